The progress bench can only measure its whole set of formats in one run. Someone working on the reports of a single format has to wait for all the others, at a default size of 16384, and pick the row out of the table. Add `--only NAME`, which measures just the format with that name in the table. An unknown name should show the available names and exit with status 2.

The argument loop knows three options: `--size`, `--period` and `--pairs`. None of them affects which cases are measured. The `cases` vector is filled unconditionally, ending with "greyscale 16-bit" and "greyscale 16-bit box", and the table header is printed straight after that. The only way to shorten a run today is a smaller `--size`, but that changes the very thing being measured.

I want to select by the name a case already carries, because that is probably what the table's first column prints, so a name can be copied from an earlier run. Parsing the argument into a `TOutputFormat` looks tempting, but both deep greyscale cases are built from `zfGreyscale` and differ only in `Filter`, so a format value could not tell them apart. The comparison has to be exact for a similar reason: with a prefix match, "greyscale" would also pick up the two 16-bit cases. Names containing spaces simply need quoting in the shell.

The selection belongs after the last `push_back` and before the table header. At that point every name is known, and a wrong name can be refused before anything reaches stdout, so a redirected table never starts with a header and no rows. Replacing the contents of `cases` with the chosen one means the code that walks the vector needs no condition of its own. Building all the patterns first should cost next to nothing, since `PatternOf` only fills in a description and no bitmap is made there.

With `--only pure`, the present loop falls through to the final `else`, prints the usage line and returns 2. With the option in place, `cases` shrinks to the single "pure" entry and the table gets one row. With `--only grayscale`, spelt the American way, no name matches, so stderr gets a message quoting that argument, followed by the names of all the cases, and the program returns 2, the same status as a usage error. Listing the names from `cases` itself keeps the message right when a case is added later. An empty name is treated as unknown too, because a null pointer, not an empty string, marks the option as absent.

`--only` as the last argument without a value ends in the usage line, just as `--size` does, thanks to the same `i + 1 < argc` test. If it is given twice, the last one wins, again like the other valued options. The usage text and the comment at the top both need the new option. A check should pin down three things: a run without `--only` still measures every case, "greyscale 16-bit" does not bring in its box variant, and an unknown name leaves stdout empty with status 2.

@@ -2,7 +2,10 @@
 // (time, position) pairs of every report, timed from the start of the bitmap's creation, and
 // the largest gap between the position shown and the share of the elapsed time.
 //
-//   build/bench/tessarin-progress-bench [--size 16384] [--period 4] [--pairs]
+//   build/bench/tessarin-progress-bench [--size 16384] [--period 4] [--only NAME] [--pairs]
+//
+// --only measures just the format of that name, spelt as in the table's first column (such as
+// "greyscale 16-bit box"); for an unknown name the names are listed and the exit status is 2.
 //
 // Between reports the position shown is the last one reported (0 before the first), so the
 // gap is taken just before and just after each report, and at the end, where the last
@@ -56,6 +59,7 @@
 int main(int argc, char** argv) {
   int32_t size = 16384;
   float period = 4;
+  const char* only = nullptr;  // the name of the one case to measure; null: every case
   bool pairs = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -63,10 +67,12 @@
       size = std::atoi(argv[++i]);
     } else if (arg == "--period" && i + 1 < argc) {
       period = std::strtof(argv[++i], nullptr);
+    } else if (arg == "--only" && i + 1 < argc) {
+      only = argv[++i];
     } else if (arg == "--pairs") {
       pairs = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--size N] [--period P] [--pairs]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--size N] [--period P] [--only NAME] [--pairs]\n", argv[0]);
       return 2;
     }
   }
@@ -84,6 +90,19 @@
   TZonePlatePattern box = deep;
   box.Filter = ftBox;
   cases.push_back({"greyscale 16-bit box", box});
+  if (only != nullptr) {
+    const std::string name = only;
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+      if (name == c.Name) chosen.push_back(c);
+    }
+    if (chosen.empty()) {
+      std::fprintf(stderr, "%s: unknown format \"%s\"; the formats are:\n", argv[0], only);
+      for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.Name);
+      return 2;
+    }
+    cases.swap(chosen);
+  }
 
   std::printf(
       "| format | size | bitmap made s | render s | reports | largest gap (points) | at "
